The palette tests check scrolling, clicking and painting separately, so a disagreement between them can slip through. Full painting is checked with a single scroll position. The scroll bar test speaks of "the cell drawn there" but never looks at what is drawn. The key table checks that a note arrives when the selection moves, but not which note or which cell it names. The tests should confirm that the right cells are drawn at several scroll positions, that clicking a drawn cell selects and reports it, and that keys report the new cell once. Existing checks must stay.

The palette control tells its parent three things that have to agree: which cells it draws and where, which cell a click selects, and which cell its selection note names. The present tests look at each of these mostly alone. I want them compared with each other, because a control that scrolls its drawing but not its hit test, or the other way round, is the typical fault of a scrolling grid.

The clearest gap is in the scroll bar test. Its last step moves the thumb to row 4, clicks at (5, 5) and expects selection 8, under a comment saying that the click selects the cell drawn there. Nothing in that step repaints or examines a draw note. If the control kept painting from row 0 while its hit test used row 4, the step would still pass and the comment would be wrong.

The painting test does examine the draw notes thoroughly: code 103 first, code 104 last, and twenty notes between them with cell numbers and rectangles. However, the expected cell is written as `12 + i`, which ties the loop to the position that `Select(31)` produces. None of it can be reused for another top row without copying the whole block.

The key table has a different weakness. After each key it checks the selection and then `notes.empty()` against `row.to == row.from`. For the row with 32 cells, from 3, key `VK_NEXT`, the selection must be 23 and some note must exist. A control that selected 23 but reported 3 would pass, and so would one that sent the report twice.

I solve the painting part by moving the block into the fixture. `Paint` invalidates the whole control, updates it, checks the 103 and 104 codes and returns the draw notes between them. `ExpectDrawnFrom` takes the top row and checks twenty notes, with the expected cell computed as `top * 2 + i`. For top row 6 this gives 12 to 31, exactly the cells that the painting test expects today, so that test loses nothing by calling the helper. The old total of 22 notes is still enforced, as twenty draw notes plus the first and last code.

The alternative would be a longer painting test that scrolls around by itself. I prefer helpers because the scroll bar test needs the same check in the middle of its own sequence, right after the position it has just confirmed. With row 1 on top, the helper expects cells 2 to 21; with row 4 on top, it expects 8 to 27. The first cell drawn at row 4 is then 8, which is the one that the click at (5, 5) must select, so the comment finally has a check behind it.

The cell width has to come from the client area, since the scroll bar takes part of it. The painting test also needs that width for its partial region, so I put the calculation into `CellWidth` instead of keeping it in two places. With a client right edge of 185, for example, the width is 92, the left column's rectangle runs from 1 to 92, and the right column's runs from 93 to 184. The rectangle formulas themselves stay as they are.

For agreement between drawing and clicking I add a test that scrolls to top rows 0, 3 and 6. At each it first checks the drawing with `ExpectDrawnFrom`, then takes the rectangles from the draw notes and clicks the middle of every one. The click position therefore comes from what the control reported, not from a second calculation in the test. In the second visible row, where `top` is 11 and `bottom` is 20, the click lands at y 15, well away from the borders, so the test does not depend on how the control treats a border pixel between two cells.

That test also expects `Top()` to stay the same after each click. Every drawn cell lies in one of ten fully visible rows, and selection scrolls only far enough to show the selected row, so there should be no movement. This matters for the loop as well: if a click scrolled the control, the remaining rectangles would belong to other cells, and the position check makes that cause plain.

Each click in the loop must also change the selection, or one report per click would be the wrong expectation. Starting with `Select(31)` gives the first click something to move away from. At top row 0 the clicks end on cell 19, and the next round begins with cell 6; at top row 3 they end on 25, and the last round begins with 12. No click meets the cell that is already selected, so I do not have to assume whether selecting the same cell again sends a note.

For the selection reports I collect the values of all notes with code 101 into `Changes`. Comparing that list with a single expected cell checks the code, the number of reports and the value together. I filter by code instead of requiring exactly one note overall, because the control may paint while it handles a click or a key, and such notes say nothing about the selection. In the key table the existing `notes.empty()` comparison remains, and the exact report is checked for rows where `to` differs from `from`.

The same list sharpens two clicks that hit no cell. The click at (0, 0) on the border leaves selection 31 alone, and the click at (150, 45) below five cells leaves selection 0 alone, but neither looks for a stray report now. Clearing the notes first and expecting an empty list covers that. It is consistent with code 101 meaning a changed selection, and with keys that do not move the selection sending nothing.

I keep the painting helper to top rows 0 to 6 with 32 cells. The cells fill sixteen rows, so from row 6 the ten visible rows end exactly with cell 31, and a count of twenty is right for each of these positions. The comment on the helper states this condition, so that nobody calls it with a position where fewer cells remain and reads the failure as a fault in the control.

One detail in `Paint` deserves care. It is not a void function, so it cannot use a fatal assertion, and taking the notes between the first and the last is invalid with fewer than two. It therefore records a failure and returns an empty list in that case. `ExpectDrawnFrom` then stops at its size check, before it reads any element. `Paint` also clears the notes before it returns, so whatever a test checks next starts from an empty record. The partial-region check that follows still sees just the notes of its own repaint.

@@ -91,6 +91,57 @@
   void Select(int cell) { SendMessage(palette, WM_USER + 3, static_cast<WPARAM>(cell), 0); }
   int Top() { return GetScrollPos(palette, SB_VERT); }
   void Click(UINT message, int x, int y) { SendMessage(palette, message, 0, MAKELPARAM(x, y)); }
+  // The cells that the recorded selection notes (code 101) name, in order. Other codes are left
+  // out, since the control may paint while it handles a message.
+  std::vector<LPARAM> Changes() const {
+    std::vector<LPARAM> cells;
+    for (const Note &n : notes) {
+      if (n.code == 101) cells.push_back(n.value);
+    }
+    return cells;
+  }
+  // The scroll bar takes its width from the client area.
+  int CellWidth() {
+    RECT client;
+    GetClientRect(palette, &client);
+    return (client.right - 1) / 2;
+  }
+  // Repaints the whole control and returns the notes between code 103 and code 104. No notes are
+  // left behind.
+  std::vector<Note> Paint() {
+    notes.clear();
+    InvalidateRect(palette, nullptr, TRUE);
+    UpdateWindow(palette);
+    std::vector<Note> drawn;
+    EXPECT_GE(notes.size(), 2u);
+    if (notes.size() < 2) return drawn;
+    EXPECT_EQ(notes.front().code, 103u);
+    EXPECT_EQ(notes.back().code, 104u);
+    drawn.assign(notes.begin() + 1, notes.end() - 1);
+    notes.clear();
+    return drawn;
+  }
+  // Repaints and expects the twenty cells of the ten rows from `top` on, each in its place. For 32
+  // cells and a top row of 0 to 6, where all the visible rows are full.
+  void ExpectDrawnFrom(int top) {
+    SCOPED_TRACE(testing::Message() << "drawn from row " << top);
+    const std::vector<Note> drawn = Paint();
+    ASSERT_EQ(drawn.size(), 20u);
+    int width = CellWidth();
+    for (int i = 0; i < 20; ++i) {
+      const Note &n = drawn[static_cast<size_t>(i)];
+      SCOPED_TRACE(i);
+      EXPECT_EQ(n.code, 100u);
+      EXPECT_EQ(n.cell, top * 2 + i);
+      int row = i / 2, column = i % 2;
+      // One pixel is kept for the border and one between cells, so a cell of width by 10 has an
+      // inner rectangle of width - 1 by 9.
+      EXPECT_EQ(n.rect.left, 1 + column * width);
+      EXPECT_EQ(n.rect.right, n.rect.left + width - 1);
+      EXPECT_EQ(n.rect.top, row * 10 + 1);
+      EXPECT_EQ(n.rect.bottom, n.rect.top + 9);
+    }
+  }
 
   VctHost vct;
   HWND parent = nullptr, palette = nullptr;
@@ -164,6 +215,10 @@
     SendMessage(palette, WM_KEYDOWN, row.key, 0);
     EXPECT_EQ(Selection(), row.to);
     EXPECT_EQ(notes.empty(), row.to == row.from);
+    // A key that moves the selection reports the new cell, once.
+    if (row.to != row.from) {
+      EXPECT_EQ(Changes(), std::vector<LPARAM>{row.to});
+    }
   }
   Select(4);
   notes.clear();
@@ -183,8 +238,10 @@
   EXPECT_EQ(Selection(), 12);
   Click(WM_LBUTTONDOWN, 150, 95);
   EXPECT_EQ(Selection(), 31);
+  notes.clear();
   Click(WM_LBUTTONDOWN, 0, 0);  // the border
   EXPECT_EQ(Selection(), 31);
+  EXPECT_TRUE(Changes().empty());
   notes.clear();
   // The point lies over cell 17, but 31 is reported: the double click activates the selected cell
   // and does not move the selection. In real use the button press before it has already selected
@@ -198,8 +255,10 @@
   Select(0);
   // Five cells fill rows 0 to 2. y 45 is in row 4, which has no cell; y 15 is in row 1, whose
   // right cell is 3.
+  notes.clear();
   Click(WM_LBUTTONDOWN, 150, 45);
   EXPECT_EQ(Selection(), 0);
+  EXPECT_TRUE(Changes().empty());
   Click(WM_LBUTTONDOWN, 150, 15);
   EXPECT_EQ(Selection(), 3);
   notes.clear();
@@ -207,32 +266,32 @@
   EXPECT_TRUE(notes.empty());
 }
 
+// The places to click come from the draw notes, so the hit test is held against the painting.
+TEST_F(Palette, ClickSelectsTheCellDrawnThere) {
+  // Each round begins with a cell other than the selected one, so every click moves the selection.
+  Select(31);
+  for (int top : {0, 3, 6}) {
+    SCOPED_TRACE(testing::Message() << "top row " << top);
+    SendMessage(palette, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, top), 0);
+    ASSERT_EQ(Top(), top);
+    ExpectDrawnFrom(top);
+    for (const Note &n : Paint()) {
+      SCOPED_TRACE(testing::Message() << "cell " << n.cell);
+      notes.clear();
+      Click(WM_LBUTTONDOWN, (n.rect.left + n.rect.right) / 2, (n.rect.top + n.rect.bottom) / 2);
+      EXPECT_EQ(Selection(), n.cell);
+      EXPECT_EQ(Changes(), std::vector<LPARAM>{n.cell});
+      // The cell is in view already, so nothing scrolls.
+      EXPECT_EQ(Top(), top);
+    }
+  }
+}
+
 TEST_F(Palette, PaintNotifiesEachVisibleCell) {
   Select(31);
-  notes.clear();
-  InvalidateRect(palette, nullptr, TRUE);
-  UpdateWindow(palette);
-  // Code 103, then twenty draw notes, then code 104.
-  ASSERT_EQ(notes.size(), 22u);
-  // The scroll bar takes its width from the client area.
-  RECT client;
-  GetClientRect(palette, &client);
-  int width = (client.right - 1) / 2;
-  EXPECT_EQ(notes.front().code, 103u);
-  EXPECT_EQ(notes.back().code, 104u);
-  for (int i = 0; i < 20; ++i) {
-    const Note &n = notes[static_cast<size_t>(i) + 1];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(n.code, 100u);
-    EXPECT_EQ(n.cell, 12 + i);
-    int row = i / 2, column = i % 2;
-    // One pixel is kept for the border and one between cells, so a cell of width by 10 has an
-    // inner rectangle of width - 1 by 9.
-    EXPECT_EQ(n.rect.left, 1 + column * width);
-    EXPECT_EQ(n.rect.right, n.rect.left + width - 1);
-    EXPECT_EQ(n.rect.top, row * 10 + 1);
-    EXPECT_EQ(n.rect.bottom, n.rect.top + 9);
-  }
+  // Row 6 is on top: cells 12 to 31.
+  ExpectDrawnFrom(6);
+  int width = CellWidth();
   // Only the cells in the region.
   notes.clear();
   // This covers the second visible row in the right column: 12 + 2 + 1 = cell 15.
@@ -257,6 +316,7 @@
 TEST_F(Palette, ScrollBar) {
   SendMessage(palette, WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(Top(), 1);
+  ExpectDrawnFrom(1);
   SendMessage(palette, WM_VSCROLL, SB_PAGEDOWN, 0);
   // A page is ten rows: from row 1 to row 11. The next page down would pass the end and stops at
   // 15.
@@ -276,6 +336,7 @@
   EXPECT_EQ(Top(), 0);
   // A click in the top row after scrolling selects the cell drawn there.
   SendMessage(palette, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 4), 0);
+  ExpectDrawnFrom(4);
   Click(WM_LBUTTONDOWN, 5, 5);
   EXPECT_EQ(Selection(), 8);
 }
